SeekFrame does far more work than the picture it has to show. Going back by one frame always clears the picture and decodes the clip from frame 0, even when the frames are uncompressed and each holds a whole picture. Going forward over several frames decodes each of them, and 8-bit clips also run the palette over the full picture after every decoded frame. Make seeking decode only from the latest frame that the wanted picture depends on, in both directions, and apply the palette once per seek. The pixels and the current frame after a seek must stay exactly as they are.

SeekFrame has one strategy for every clip. If the wanted index is below current_, it calls Reset, and then it decodes each frame from current_ + 1 up to the index. That is always correct, because an RLE frame may set only some pixels and take the rest from the frame before. For many clips it is also mostly wasted work, since the result of nearly all those decodes is overwritten before anyone can look at it.

The clearest case is an uncompressed clip. addFrame refuses a non-empty BI_RGB frame that is shorter than frameBytes, and DecodeRgb goes over all rows, so each such frame replaces the whole picture. Suppose a 24-bit clip without empty frames stands at frame 50 and the caller asks for 49. The present lines reset the picture and decode frames 0 to 49, which is 50 full pictures, and 49 of them are never seen. Only frame 49 matters.

The second waste is in DecodeFrame, which calls IndexesToPixels after every non-empty 8-bit frame. When a seek passes through ten such frames, the palette runs over the full picture ten times, although nothing reads pixels_ between those frames. The indexes carry the state from frame to frame, and the pixels are only a view of them. One conversion after the last decoded frame gives the same picture.

So I want SeekFrame to look backwards from the wanted index for the nearest frame that sets every pixel on its own, and to start decoding there. When moving forward, the search can stop at current_ + 1, because the picture already holds everything up to current_. When moving back, it stops at frame 0, and only in that case is Reset still needed. Reset matters there because frame 0 may leave pixels unset, and they have to show index 0 rather than whatever the later frame left behind.

For uncompressed frames the test is simply that the size is not zero. An empty frame repeats the one before, so the search steps over it. If frames 48 and 49 are both empty and 47 is not, a seek back to 49 starts at 47, decodes that one frame and skips the two empty ones. If every frame down to 0 is empty, the seek ends at Reset, which already leaves the pixels in the colour of a cleared picture, so no palette pass is needed.

RLE8 frames need a real test, because a frame may or may not cover the picture, and nothing in the Frame entry says which. I could set a flag while loading, but Frame is declared in the header. It would also mean walking every RLE frame on load, even for a clip that is only ever played forward. Testing during the seek costs nothing until someone skips ahead or goes back to a frame other than 0, so I prefer that.

The test has to agree with the decoder to the last pixel. If it called a frame complete while the decoder left a gap, stale pixels from a later frame would show through. Writing the RLE8 rules a second time invites exactly that. The rules are subtle enough: runs are cut at the end of their row, literal data may end early, a delta may move x past the row, and a pad byte follows an odd literal run. I therefore move the interpretation of the codes into one walker, RleWalk, which hands out spans of pixels inside the picture, much as ChunkWalk hands out chunks. DecodeRle then only fills or copies spans, and the completeness test only checks that the spans leave no gap.

The walker has to keep the arithmetic of the present loop. x stays a 64-bit value, because a long series of deltas with no row step can add up beyond the range of an int before the data ends. A run that reaches the end of its row leaves x at the width, as the present put loop does. A literal run still advances the read position by its full length plus the pad byte, even when pixels were cut. Stepping past the end of the data simply ends the walk.

A small example shows that the two versions agree. Take a picture 2 pixels wide and 2 high, and the frame bytes 05 07 00 00 03 09. The present lines put index 7 twice in the bottom row, cut the other three, move up one row and put index 9 twice. The walker gives a span of two pixels at x 0, y 0 and another at x 0, y 1, and DecodeRle fills them with 7 and 9. The completeness test sees both rows filled from 0 to 2 and accepts the frame as a starting point.

If the same frame ends after 05 07, only the bottom row is set. The present decoder leaves the top row as it was, and so does the new one. The completeness test refuses the frame, so the search goes on to an earlier frame. A delta that skips pixels gives the same refusal, since the next span does not begin where the last one stopped. A delta that skips nothing does no harm, because the test looks at the spans and not at the codes.

The search itself must not become a new cost. Frames that change little are often small, so a lower bound on the size can reject many of them without reading a byte. A code of two bytes sets at most 255 pixels, and moving to the next row takes at least two bytes more. For a picture of 320 by 240, that gives two codes per row and 239 row changes, or 1438 bytes. A shorter frame cannot be complete. Larger partial frames are usually refused at their first gap, and in the worst case each frame is walked once more without writing any pixels.

Ordinary playback stays on the short path. The animation code seeks to the next frame or back to 0. For the next frame, start already equals current_ + 1, so the search loop does not run at all and one frame is decoded, as before. For 0, the search has nowhere to go either, so Reset and frame 0 follow. Loading sets current_ to -1 and seeks to 0, which is again a single forward step.

current_ is now set once, after the loop, instead of being counted up through it. Neither decoder throws, and nothing outside the class can observe a value in between, so callers see the same CurrentFrame and the same Pixels. The comment on SeekFrame in the header still says that going back decodes from the first frame. That no longer describes the work done, although the resulting picture is the same, so its wording should be brought up to date separately.

A test should compare each seek with a fresh clip that steps forward one frame at a time to the same index, and expect equal pixels. The clips worth having are an uncompressed one with empty frames in the middle, an 8-bit one, and an RLE8 one that mixes complete frames, frames with deltas and frames cut short. Seeking over every pair of indexes in such a short clip covers both directions, including the case where no complete frame exists and the replay has to begin with a cleared picture.

@@ -2,9 +2,10 @@
  * Turns a RIFF file held in memory into a table of frame offsets and decodes the frames one after
  * another into a single picture. Loading parses into locals and fills the members only after every
  * check on the file has passed, then seeks to frame 0. Seeking drives all decoding: an RLE frame
- * may change just part of the picture, so frames run in file order and going back means a reset
- * and a replay from the start. 8-bit frames pass through the index buffer and the palette, deeper
- * ones write the pixels directly.
+ * may change just part of the picture, so frames run in file order, starting at the latest one
+ * that sets every pixel by itself. Only when there is none does going back mean a reset and a
+ * replay from the start. 8-bit frames collect in the index buffer, which goes through the palette
+ * once at the end of a seek; deeper ones write the pixels directly.
  */
 #include "Avi.h"
 
@@ -72,6 +73,75 @@
     size_t end_;
 };
 
+// Pixels that one RLE8 code sets side by side in a row, all of them inside the picture.
+struct Span {
+    int x;
+    int y;  // counts from the bottom row
+    int count;
+    // A run repeats the one index found here, a literal run has count of them.
+    const uint8_t* pixels;
+    bool run;
+};
+
+// The spans of an RLE8 frame in turn: runs and literal runs are cut at the end of their row,
+// deltas and rows past the picture end the frame, and so does the end of the data.
+class RleWalk {
+public:
+    RleWalk(const uint8_t* data, size_t size, int width, int height)
+        : data_(data), size_(size), w_(width), h_(height) {}
+    // Returns false when the frame is over. Codes that set no pixel are passed over.
+    bool Next(Span& s) {
+        while (pos_ + 1 < size_ && y_ < h_) {
+            const uint8_t* code = data_ + pos_;
+            uint8_t a = code[0], b = code[1];
+            pos_ += 2;
+            if (a > 0) {
+                if (Take(s, a, code + 1, true)) return true;
+            } else if (b == 0) {
+                x_ = 0;
+                ++y_;
+            } else if (b == 1) {
+                pos_ = size_;
+            } else if (b == 2) {
+                if (pos_ + 1 >= size_) break;
+                x_ += data_[pos_];
+                y_ += data_[pos_ + 1];
+                pos_ += 2;
+            } else {
+                size_t count = std::min<size_t>(b, size_ - pos_);
+                // Steps over the whole run and its pad byte even when pixels are cut, so the next
+                // code is read from the right place: 3 pixels take 4 bytes. Stepping past the end
+                // just ends the loop.
+                pos_ += b + (b & 1);
+                if (Take(s, count, code + 2, false)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A delta can move x past the row, so it is tested here; y was tested by the loop.
+    bool Take(Span& s, size_t count, const uint8_t* pixels, bool run) {
+        if (count == 0 || x_ >= w_) return false;
+        s.x = static_cast<int>(x_);
+        s.y = static_cast<int>(y_);
+        s.count = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(count), w_ - x_));
+        s.pixels = pixels;
+        s.run = run;
+        x_ += s.count;
+        return true;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+    int64_t w_;
+    int64_t h_;
+    // 64 bits, as many deltas in one row can add up to more than an int holds.
+    int64_t x_ = 0;
+    int64_t y_ = 0;
+};
+
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 
@@ -82,6 +152,32 @@
 // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 4 units or
 // 16 bytes.
 uint64_t Stride(int width, int bits) { return ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4; }
+
+// The fewest bytes of RLE8 that can set a whole picture: a code of 2 bytes sets 255 pixels at
+// most, and going to the next row takes 2 more. A picture of 320 x 240 needs 1438.
+uint64_t LeastRleSize(int width, int height) {
+    uint64_t rows = static_cast<uint64_t>(height);
+    uint64_t codes = (static_cast<uint64_t>(width) + 254) / 255;
+    return 2 * (codes * rows + rows - 1);
+}
+
+// Whether an RLE8 frame sets every pixel, so that nothing of the frame before can show.
+bool RleSetsAll(const uint8_t* p, size_t n, int width, int height) {
+    if (n < LeastRleSize(width, height)) return false;
+    RleWalk walk(p, n, width, height);
+    Span s;
+    int x = 0, y = 0;  // all rows below y are set, and row y up to x
+    while (walk.Next(s)) {
+        if (s.y != y) {
+            if (x < width || s.y != y + 1) return false;
+            x = 0;
+            y = s.y;
+        }
+        if (s.x != x) return false;
+        x += s.count;
+    }
+    return x == width && y == height - 1;
+}
 
 }  // namespace
 
@@ -195,7 +291,8 @@
     uint64_t frameBytes = Stride(static_cast<int>(width), bits) * static_cast<uint64_t>(height);
     // Chunks with other ids are skipped. An empty chunk counts as a frame that repeats the
     // picture. Short uncompressed frames are refused here because DecodeRgb does not check
-    // lengths; RLE data may be short, since its decoder does.
+    // lengths, and SeekFrame relies on each of the others to hold a whole picture; RLE data may
+    // be short, since RleWalk checks it.
     auto addFrame = [&](const Chunk& f) {
         if (f.id[0] != '0' || f.id[1] != '0' || !((f.id[2] == 'd' && (f.id[3] == 'b' || f.id[3] == 'c'))))
             return;
@@ -250,7 +347,8 @@
     interval_ = 100;
 }
 
-// All indexes 0 show palette entry 0, so an 8-bit picture gets that colour and other depths black.
+// The picture before frame 0, for a replay from the start. All indexes 0 show palette entry 0, so
+// an 8-bit picture gets that colour and other depths black.
 void TAviClip::Reset() {
     std::fill(indexes_.begin(), indexes_.end(), 0);
     std::fill(pixels_.begin(), pixels_.end(), bits_ == 8 ? palette_[0] : 0xFF000000u);
@@ -262,22 +360,42 @@
     if (frames_.empty()) return;
     index = std::clamp(index, 0, FrameCount() - 1);
     if (index == current_) return;
-    // From frame 5, index 7 decodes 6 and 7, while index 2 clears the picture and decodes 0, 1 and
-    // 2.
-    if (index < current_) Reset();
-    while (current_ < index) DecodeFrame(frames_[static_cast<size_t>(++current_)]);
-}
-
+    auto setsAll = [&](const Frame& f) {
+        if (f.size == 0) return false;
+        return !f.rle || RleSetsAll(data_.data() + f.offset, f.size, width_, height_);
+    };
+    // Decoding starts at the latest frame that sets every pixel, as nothing before it can show.
+    // From frame 5, index 9 looks at 9, 8 and 7 and else starts at 6, while index 2 looks at 2 and
+    // 1 and else starts at 0. A step to the next frame has nothing to look for.
+    const bool back = index < current_;
+    const int first = back ? 0 : current_ + 1;
+    int start = index;
+    while (start > first && !setsAll(frames_[static_cast<size_t>(start)])) --start;
+    // Frame 0 may leave pixels unset, and those must not keep what a later frame put there.
+    if (back && start == 0) Reset();
+    bool changed = false;
+    for (int i = start; i <= index; ++i) {
+        const Frame& f = frames_[static_cast<size_t>(i)];
+        if (f.size == 0) continue;  // a dropped frame repeats the one before
+        DecodeFrame(f);
+        changed = true;
+    }
+    // Only the last picture is seen, so the palette is applied once and not for each frame.
+    if (changed && bits_ == 8) IndexesToPixels();
+    current_ = index;
+}
+
+// Takes a frame that is not empty. An 8-bit one changes the indexes alone; SeekFrame brings the
+// pixels up to date.
 void TAviClip::DecodeFrame(const Frame& f) {
-    if (f.size == 0) return;  // a dropped frame repeats the one before
     const uint8_t* p = data_.data() + f.offset;
     if (f.rle)
         DecodeRle(p, f.size);
     else
         DecodeRgb(p);
-    if (bits_ == 8) IndexesToPixels();
-}
-
+}
+
+// Sets the whole picture, whatever the frame before was; SeekFrame starts at such frames.
 void TAviClip::DecodeRgb(const uint8_t* p) {
     size_t stride = static_cast<size_t>(Stride(width_, bits_));
     size_t w = static_cast<size_t>(width_);
@@ -316,46 +434,23 @@
     }
 }
 
-// RLE8 onto the indexes of the frame before: runs and literal runs are cut at the end of
-// their row, deltas and rows past the picture end the frame.
+// RLE8 onto the indexes of the frame before. Pixels outside the spans keep their index, which is
+// how a frame stores only its changes.
 void TAviClip::DecodeRle(const uint8_t* p, size_t n) {
-    const int64_t w = width_, h = height_;
-    int64_t x = 0, y = 0;  // y counts from the bottom row
-    auto put = [&](uint8_t v) {
-        // A delta can move x past the row, so it is tested here; y was tested by the loop before
-        // any pixel is put.
-        if (x < w) indexes_[static_cast<size_t>(y * w + x)] = v;
-        ++x;
-    };
-    size_t i = 0;
-    while (i + 1 < n && y < h) {
-        uint8_t a = p[i], b = p[i + 1];
-        i += 2;
-        if (a > 0) {
-            for (int k = 0; k < a && x < w; ++k) put(b);
-        } else if (b == 0) {
-            x = 0;
-            ++y;
-        } else if (b == 1) {
-            break;
-        } else if (b == 2) {
-            if (i + 1 >= n) break;
-            // Skipped pixels keep their index from the frame before, which is how a frame stores
-            // only its changes.
-            x += p[i];
-            y += p[i + 1];
-            i += 2;
-        } else {
-            size_t count = std::min<size_t>(b, n - i);
-            for (size_t k = 0; k < count && x < w; ++k) put(p[i + k]);
-            // Steps over the whole run and its pad byte even when pixels were cut, so the next
-            // code is read from the right place: 3 pixels take 4 bytes. Stepping past n just ends
-            // the loop.
-            i += b + (b & 1);
-        }
-    }
-}
-
+    size_t w = static_cast<size_t>(width_);
+    RleWalk walk(p, n, width_, height_);
+    Span s;
+    while (walk.Next(s)) {
+        uint8_t* out = &indexes_[static_cast<size_t>(s.y) * w + static_cast<size_t>(s.x)];
+        size_t count = static_cast<size_t>(s.count);
+        if (s.run)
+            std::memset(out, *s.pixels, count);
+        else
+            std::memcpy(out, s.pixels, count);
+    }
+}
+
+// Converts the whole picture, so SeekFrame calls it once, after the last frame it decodes.
 void TAviClip::IndexesToPixels() {
     size_t w = static_cast<size_t>(width_);
     for (int y = 0; y < height_; ++y) {
